When the logger's writer fails, the notice on standard error is attempted once and its outcome ignored, so a signal or a short write can lose or truncate it. The notice should still arrive whole in those cases, because it is the sign that an entry was lost.

When `writer_->Write(entry)` returns an error, `Finish` formats "logger: could not write entry: " plus the error text into `notice` and passes it to `::write` on `STDERR_FILENO`. The result goes into `ignored`. That is reasonable for a permanent failure, since there is nowhere left to report it, but `write(2)` has two other outcomes that are not permanent. It can return -1 with `errno` set to `EINTR` before any byte is transferred, or it can return a count smaller than `notice.size()`.

Take a writer error whose text is "disk full". The notice is 41 bytes including the newline. If the first `::write` accepts 20 bytes, the present code leaves "logger: could not wr" on standard error, without the cause or the newline. If a signal interrupts the call first, nothing appears at all. With a loop, the 20-byte case goes on with the remaining 21 bytes, and the interrupted case repeats the call with the same bytes. The text that arrives is the same as after a single complete write today.

The loop keeps the unwritten part in a `std::string_view` and shortens it by the count that `::write` returns. Only `EINTR` is retried. Any other error, or a return of 0, ends the attempt, because retrying `EAGAIN` or `EBADF` could spin inside a logging call. Sending the notice through `writer_` again makes no sense, since that is what just failed. `StderrWriter` is documented to loop on partial writes, so the fallback follows the same approach. `errno` needs `<cerrno>`.

One limit remains: if a notice takes several writes, output from another thread can land between its parts, which is still better than losing the tail. A test can use a writer that always returns an error and check that the captured standard error holds the complete line. Forcing a short write or `EINTR` is harder and probably needs a pipe and a signal handler installed without `SA_RESTART`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -107,10 +108,17 @@
   const std::string_view entry = line.Finish();
   if (auto err = writer_->Write(entry)) {
     detail::Buffer notice;
-    // Reported straight to stderr, since the writer itself just failed; the result of that write
-    // is ignored.
     fmt::format_to(std::back_inserter(notice), "logger: could not write entry: {}\n", err);
-    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+    // Reported straight to stderr, since the writer itself just failed. An interrupted write is
+    // repeated and a short one continued; any other failure ends the attempt, as there is nowhere
+    // left to report it.
+    std::string_view rest(notice.data(), notice.size());
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
 }
 
